The fade tests for cSound step the sound through UpdateFade alone, although a fade can equally be stepped by cSound::Update, which also applies a mute state. A fault in Update, such as a muted sound whose fade stands still, would pass unnoticed. The fade tests should hold for both entry points, and for Update with the sound heard and muted. The suite should also pin down that a fade follows the elapsed time, that Update can switch the mute state during a fade, and that UpdateFade leaves the mute state alone. The existing checks stay; reported names of fade tests may change.

The fixture has one way to move a sound on. Tick calls audio.Update() for the mixer and then s.UpdateFade(20), and the fade tests get their time from it. So the expected volumes in this file are statements about UpdateFade. cSound has a second entry point, Update(elapsedMs, muted), which is documented to apply the mute state to the channel and then step the fade. Tick does not reach it.

That matters because Update has two jobs in one call, and the two can interfere. The volume and the mute state both live on the channel, and the layer says that a muted channel keeps its volume and goes on advancing. A version of Update that mutes by setting the volume to 0, or that skips the fade while muted, would break a fade-out with a pending stop: the sound might never reach the end of its fade and would keep its channel. The present tests would stay green in both cases.

The fade out over 500 ms shows this with numbers. It is 25 ticks of 0.04, so the loop expects 0.96 after tick 1 and 0.04 after tick 24, with the sound still playing, and the stop comes in tick 25. Today these values are checked once, through UpdateFade. If Update muted by writing volume 0, the present test would still see 0.96 after tick 1. When the same loop runs through Update with muted set to true, it would read 0 where it expects 0.96 and fail at once.

The expected values do not depend on the entry point, and that decides the shape of the solution. I do not want a second set of fade tests with copied numbers, because the copies would drift apart. I want the same bodies to run three times: by UpdateFade, by Update heard, and by Update muted. The choice of entry point then belongs in the fixture, where Tick already hides it, and the test bodies hardly change.

I therefore give the fixture a stepBy member of a small enum type, eStep, and a Step function that makes one call of the chosen kind. Tick keeps its order, the mixer first and then the sound, and passes 20 to Step. The default is eStep::FadeOnly, so a test that does not choose gets the UpdateFade call that Tick makes today.

An extra argument on Tick would be the obvious alternative. Each call would then have to pass the parameter along, and forgetting it once would silently fall back to UpdateFade in the middle of a test. A member that is set in the constructor of the parameterised fixture cannot be forgotten halfway. GoogleTest allows GetParam() in the constructor of such a fixture, so no further SetUp override is needed.

Step also checks the mute state after each call to Update. If the sound still has a channel, Muted on that channel must equal the flag that was passed. Putting the check there covers each tick of each fade test without repeating it in the bodies. The condition on GetChannel() is necessary, because the tick that ends a stopping fade drops the channel, and the never-played case has no channel during its first ten ticks.

The never-played case needs some thought, because it calls Update on a sound without a channel. The layer answers a null channel handle with FMOD_ERR_INVALID_PARAM, so the mute request probably fails harmlessly there, perhaps with a printed error line. The case expects volume 0.0 and no playing sound after those ticks, and neither expectation depends on the mute state. Its later sound.Play(0.0f, -1, false) starts the channel unmuted, and the next muted tick mutes it again.

The other two cases of that table already play at that point, so the same Play call only applies its mute flag and unmutes the channel. Under muted stepping the next tick puts the mute back, and the check in Step confirms it. The pending stop and the two fades of 100 ms are unaffected by this, so the final expectation that the sound has stopped holds for the three ways of stepping.

The two tables have their own case structs, so each needs the product of its cases and the ways of stepping. ::testing::Combine gives exactly that, with a std::tuple as the parameter. The alternative is to add a step field to each row, which would triple the rows and repeat the numbers. The name generators join the case name with the name of the step, so "Up" becomes, for example, "UpByUpdateMuted". That changes the reported names, and a filter with the exact old names would need adjusting. The lambdas must not contain a comma outside parentheses, since the instantiation macro would split its arguments there; std::get<0> and std::get<1> are safe.

The single fade tests take a plain eStep parameter through a SoundStepTest fixture. These are the fade out with its stop, the fade up that keeps a pending stop, the fade prepared before Play, and the zero duration during a running fade. Their bodies and tolerances remain as they are. SecondPlayOnlyChangesTheMuteState stays a plain test, because it examines what Play does to the mute flag, and a step that sets the flag itself would blur that.

Tick always passes 20, so the tests cannot tell a fade that follows the time from one that counts calls. With Step taking the milliseconds, one more test can separate them. A fade from 0 to 1 over 1000 ms is 0.001 per millisecond, so a step of 40 gives 0.04 and a further step of 10 gives 0.05. An implementation that counts calls as 20 ms each would give 0.02 and 0.04. A last step of 5000 goes far past the 950 ms that are left and must end at 1.0, with the sound still playing.

Two further tests concern the mute state itself. The first fades from 0 over 1000 ms, which is 0.02 per tick, and switches from heard to muted and back after five ticks each. The volumes must be 0.1, 0.2 and 0.3, which shows that muting neither delays the fade nor loses volume. The second starts muted and fades from 1.0 to 0.5 over 1000 ms, which is 0.01 per tick. After ten ticks of UpdateFade the volume is 0.9 and the channel is still muted, and one heard Update then gives 0.89 and unmutes it.

The tolerances for the new intermediate volumes are 1e-5, the same as in the fade-out loop, because the volume is accumulated in float steps. The value at the end of a fade can be compared with EXPECT_FLOAT_EQ, since a fade ends on its target. The comment at the top of the file says that each Tick runs UpdateFade, which is no longer the whole truth, so it has to describe the three ways of stepping. Nothing outside the tests has to change, because Update, UpdateFade and GetChannel are already public.

@@ -1,15 +1,41 @@
 /*
  * Checks how cSound plays, mutes, fades and gives up its channel, with a fixture that loads one
  * sound under id 7 and moves time on in ticks of 20 ms. Each Tick runs the mixer's Update, then
- * the sound's UpdateFade. A fade's length becomes a tick count by dividing by 20 and rounding up,
- * and the expected volumes below are those counts traced through. Two parameter tables cover fades
- * with nothing to step and linear fades to a clamped target.
+ * steps the sound by UpdateFade, or by cSound's own Update with the sound heard or muted. The fade
+ * tests run once for each of these three ways and expect the same volumes from all of them.
+ * A fade's length becomes a tick count by dividing by 20 and rounding up, and the expected volumes
+ * below are those counts traced through. Two parameter tables cover fades with nothing to step and
+ * linear fades to a clamped target.
  */
 #include "audio/Sound.h"
 
 #include "tests/audio/AudioFixture.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// How a tick steps the sound: by UpdateFade, or by Update, which is given a mute state as well.
+enum class eStep
+{
+    FadeOnly,
+    Heard,
+    Muted,
+};
+
+constexpr eStep allSteps[] = {eStep::FadeOnly, eStep::Heard, eStep::Muted};
+
+// The part of a test's name that tells how it steps the sound.
+std::string StepName(eStep step)
+{
+    switch (step) {
+    case eStep::FadeOnly: return "ByUpdateFade";
+    case eStep::Heard: return "ByUpdateHeard";
+    case eStep::Muted: return "ByUpdateMuted";
+    }
+    return "Unknown";
+}
 
 class SoundTest : public AudioFixture
 {
@@ -19,16 +45,32 @@
         AudioFixture::SetUp();
         ASSERT_TRUE(sound.Load(&audio, Path("wave/long.ogg"), 7, true));
     }
-    // One game tick: the mixer first, then the sound's fade.
+    // Steps the sound once by the elapsed time, in the way stepBy says.
+    void Step(cSound& s, unsigned int elapsedMs)
+    {
+        if (stepBy == eStep::FadeOnly) {
+            s.UpdateFade(elapsedMs);
+            return;
+        }
+        const bool muted = stepBy == eStep::Muted;
+        s.Update(elapsedMs, muted);
+        // The channel has the mute state when Update returns. There is no channel to ask before
+        // Play or after the step that stops the sound.
+        if (s.GetChannel() != nullptr) {
+            EXPECT_EQ(Muted(s.GetChannel()), muted);
+        }
+    }
+    // One game tick: the mixer first, then the sound's step.
     void Tick(cSound& s, int ticks = 1)
     {
         // Each pass is 20 ms of fade, so a 500 ms fade ends on the 25th pass.
         for (int i = 0; i < ticks; ++i) {
             audio.Update();
-            s.UpdateFade(20);
+            Step(s, 20);
         }
     }
 
+    eStep stepBy = eStep::FadeOnly;
     cSound sound;
 };
 
@@ -61,7 +103,17 @@
     EXPECT_FALSE(empty.Stop());
 }
 
-TEST_F(SoundTest, FadeOutAndStopStepsDownAndStopsInTheTickReachingZero)
+// Fade tests that run once for each way of stepping the sound.
+class SoundStepTest : public SoundTest, public ::testing::WithParamInterface<eStep>
+{
+protected:
+    SoundStepTest() { stepBy = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundStepTest, ::testing::ValuesIn(allSteps),
+    [](const auto& info) { return StepName(info.param); });
+
+TEST_P(SoundStepTest, FadeOutAndStopStepsDownAndStopsInTheTickReachingZero)
 {
     ASSERT_TRUE(sound.Play(1.0f, -1, false));
     // 500 ms is 25 ticks of 0.04, so after tick 24 the volume is 0.04 and the sound still plays.
@@ -85,14 +137,17 @@
     unsigned int fadeMs;
 };
 
-class SoundNothingToFadeTest : public SoundTest, public ::testing::WithParamInterface<sNothingToFadeCase>
-{
+class SoundNothingToFadeTest
+    : public SoundTest, public ::testing::WithParamInterface<std::tuple<sNothingToFadeCase, eStep>>
+{
+protected:
+    SoundNothingToFadeTest() { stepBy = std::get<1>(GetParam()); }
 };
 
 // With nothing to step the sound plays on silently, its stop waiting for the next fade down.
 TEST_P(SoundNothingToFadeTest, FadeOutAndStopLeavesItSilentWithTheStopPending)
 {
-    const sNothingToFadeCase& c = GetParam();
+    const sNothingToFadeCase& c = std::get<0>(GetParam());
     if (c.volume >= 0.0f) {
         ASSERT_TRUE(sound.Play(c.volume, -1, false));
     }
@@ -114,12 +169,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundNothingToFadeTest,
-    ::testing::Values(sNothingToFadeCase{"NoDuration", 1.0f, 0},
-                      sNothingToFadeCase{"AlreadySilent", 0.0f, 500},
-                      sNothingToFadeCase{"NeverPlayed", -1.0f, 500}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SoundTest, AFadeUpKeepsAPendingStopForTheNextFadeDown)
+    ::testing::Combine(
+        ::testing::Values(sNothingToFadeCase{"NoDuration", 1.0f, 0},
+                          sNothingToFadeCase{"AlreadySilent", 0.0f, 500},
+                          sNothingToFadeCase{"NeverPlayed", -1.0f, 500}),
+        ::testing::ValuesIn(allSteps)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + StepName(std::get<1>(info.param));
+    });
+
+TEST_P(SoundStepTest, AFadeUpKeepsAPendingStopForTheNextFadeDown)
 {
     ASSERT_TRUE(sound.Play(1.0f, -1, false));
     // 1000 ms is 50 ticks of 0.02, so after ten ticks the volume is 0.8 and the stop is still
@@ -145,13 +204,16 @@
     int ticks;  // ticks until the fade ends
 };
 
-class SoundFadeTest : public SoundTest, public ::testing::WithParamInterface<sFadeCase>
-{
+class SoundFadeTest
+    : public SoundTest, public ::testing::WithParamInterface<std::tuple<sFadeCase, eStep>>
+{
+protected:
+    SoundFadeTest() { stepBy = std::get<1>(GetParam()); }
 };
 
 TEST_P(SoundFadeTest, FadesLinearlyToItsClampedTarget)
 {
-    const sFadeCase& c = GetParam();
+    const sFadeCase& c = std::get<0>(GetParam());
     ASSERT_TRUE(sound.Play(c.start, -1, false));
     ASSERT_TRUE(sound.FadeTo(c.target, c.fadeMs));
     // One tick short, the volume must not yet equal the end value, so the fade ends exactly on the
@@ -168,13 +230,17 @@
 // Ticks are the fade length over 20 ms: 2000 gives 100, 500 gives 25, and 50, two and a half
 // ticks, takes 3.
 INSTANTIATE_TEST_SUITE_P(Cases, SoundFadeTest,
-    ::testing::Values(sFadeCase{"Up", 0.0f, 1.0f, 2000, 1.0f, 100},
-                      sFadeCase{"AboveOneIsOne", 0.5f, 1.5f, 500, 1.0f, 25},
-                      sFadeCase{"BelowZeroIsZero", 0.5f, -1.0f, 500, 0.0f, 25},
-                      sFadeCase{"PartOfATick", 0.0f, 0.5f, 50, 0.5f, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SoundTest, FadePreparedBeforePlayStartsFromSilence)
+    ::testing::Combine(
+        ::testing::Values(sFadeCase{"Up", 0.0f, 1.0f, 2000, 1.0f, 100},
+                          sFadeCase{"AboveOneIsOne", 0.5f, 1.5f, 500, 1.0f, 25},
+                          sFadeCase{"BelowZeroIsZero", 0.5f, -1.0f, 500, 0.0f, 25},
+                          sFadeCase{"PartOfATick", 0.0f, 0.5f, 50, 0.5f, 3}),
+        ::testing::ValuesIn(allSteps)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + StepName(std::get<1>(info.param));
+    });
+
+TEST_P(SoundStepTest, FadePreparedBeforePlayStartsFromSilence)
 {
     // A fade set before Play still steps from the volume Play sets: 0 to 1 over 100 ticks is 0.01
     // per tick.
@@ -186,7 +252,52 @@
     EXPECT_FLOAT_EQ(sound.GetVolume(), 1.0f);
 }
 
-TEST_F(SoundTest, ZeroDurationSetsTheVolumeAndARunningFadeGoesOnFromIt)
+TEST_P(SoundStepTest, AFadeFollowsTheElapsedTimeAndNotTheNumberOfSteps)
+{
+    ASSERT_TRUE(sound.Play(0.0f, -1, false));
+    // 0 to 1 over 1000 ms is 0.001 per millisecond, however the time is cut into steps.
+    ASSERT_TRUE(sound.FadeTo(1.0f, 1000));
+    Step(sound, 40);
+    EXPECT_NEAR(sound.GetVolume(), 0.04f, 1e-5f);
+    Step(sound, 10);
+    EXPECT_NEAR(sound.GetVolume(), 0.05f, 1e-5f);
+    // A step longer than the 950 ms that are left ends the fade at its target.
+    Step(sound, 5000);
+    EXPECT_FLOAT_EQ(sound.GetVolume(), 1.0f);
+    EXPECT_TRUE(sound.IsPlaying());
+}
+
+TEST_F(SoundTest, UpdateSwitchesTheMuteStateWhileTheFadeGoesOn)
+{
+    ASSERT_TRUE(sound.Play(0.0f, -1, false));
+    ASSERT_TRUE(sound.FadeTo(1.0f, 1000));  // 0.02 per tick
+    stepBy = eStep::Heard;
+    Tick(sound, 5);
+    EXPECT_NEAR(sound.GetVolume(), 0.1f, 1e-5f);
+    // The muted ticks count for the fade like the heard ones. Step checks the mute state itself.
+    stepBy = eStep::Muted;
+    Tick(sound, 5);
+    EXPECT_NEAR(sound.GetVolume(), 0.2f, 1e-5f);
+    stepBy = eStep::Heard;
+    Tick(sound, 5);
+    EXPECT_NEAR(sound.GetVolume(), 0.3f, 1e-5f);
+}
+
+TEST_F(SoundTest, UpdateFadeLeavesTheMuteStateAlone)
+{
+    ASSERT_TRUE(sound.Play(1.0f, -1, true));
+    ASSERT_TRUE(sound.FadeTo(0.5f, 1000));  // 0.01 per tick
+    Tick(sound, 10);
+    EXPECT_TRUE(Muted(sound.GetChannel()));
+    EXPECT_NEAR(sound.GetVolume(), 0.9f, 1e-5f);
+    // One Update with the sound heard unmutes it and goes on with the same fade.
+    stepBy = eStep::Heard;
+    Tick(sound);
+    EXPECT_FALSE(Muted(sound.GetChannel()));
+    EXPECT_NEAR(sound.GetVolume(), 0.89f, 1e-5f);
+}
+
+TEST_P(SoundStepTest, ZeroDurationSetsTheVolumeAndARunningFadeGoesOnFromIt)
 {
     ASSERT_TRUE(sound.Play(0.0f, -1, false));
     sound.FadeTo(1.0f, 1000);  // 0.02 per tick
